The fuzz target for sums text checks only that the single line we write for an accepted entry reads back as that entry. sha256sum and its kin may write the same entry with uppercase digits, a "*" binary marker, a CR LF line end or as a tagged line. If the parser accepted one of these but took the wrong digest or name from it, the target could miss it. An accepted entry should be held to the same digest and name in those spellings too, with tagged lines tried for names that are simple to quote. A whole accepted list under a comment line should also read back in order.

At present checkWrittenBack takes one accepted entry, formats it with checksumLine, parses that line under the same kind and demands exactly one entry with an equal hexDigest and fileName. That is a real round trip, but it covers only our own spelling: lowercase digits, two blanks and a plain line feed. The header of the parser promises more. It says parseChecksumText accepts uppercase digits, the "*" binary marker, CR LF line ends and the tagged lines of the --tag option.

The fuzzer can reach those spellings by mutation, but reaching them is not the same as checking them. When a foreign spelling is parsed, the loop in readAsSums calls checkEntry and then checkWrittenBack on whatever came out. If the parser left the "*" at the front of a name, that name would still be non-empty and free of NUL, and our own line for it would still read back. The wrong answer is consistent with itself, so neither call notices. To catch it, the target has to know which entry a spelling stands for before it parses the spelling.

An accepted entry gives exactly that knowledge. I can take its digest and name, spell the line in each of the other ways, and require the parser to return the entry I started from. The alternative is to recognise the spellings in the raw input and compute the expected entry from there, but that amounts to a second parser inside the fuzz target, with its own mistakes. Generating the text from the entry needs only a few string operations.

The comparison that checkWrittenBack does inline is then needed in several places, so I move it into checkReadsAs, which takes the text, the expected entries, the kind and the promise to print. It compares with the four-iterator form of std::equal, so a different number of entries fails as well as a different digest or name. checkWrittenBack becomes one call with a list of one entry, and it keeps its promise text. The place that fuzzCheck prints is now the one inside checkReadsAs, so each caller passes its own promise to tell the failures apart.

For uppercase digits and the binary marker I start from checksumLine instead of assembling the line by hand, so that the escaping of a name stays the program's own. The one complication is that an escaped line starts with a backslash, which moves the digest by one. Take an MD5 entry with digest d41d8cd98f00b204e9800998ecf8427e and name a.bin. The digest fills indices 0 to 31, the two blanks are at 32 and 33, and the marker replaces the blank at 33. If the name holds a newline, the leading backslash moves the digest to index 1 and the marker to 34. A digest is hex digits, so a backslash in front can only mean escaping.

For that a.bin entry, the present code parses one text, the lowercase line with two blanks. The new code also parses the line with D41D8CD98F00B204E9800998ECF8427E, the line with " *a.bin" after the digest, the line ending in CR LF, and "MD5 (a.bin) = d41d8cd98f00b204e9800998ecf8427e". Each of them must give the lowercase digest and the name a.bin. A parser that kept the marker would return "*a.bin" and abort here, whereas today the target would accept it.

The CR LF case deserves a thought, because a name may itself end in a carriage return. checksumLine escapes that character, so the only raw carriage return in the new text is the one I put before the line feed. The expected name is therefore unambiguous.

The tagged line is the one I restrict. I try it only when the name holds no backslash, newline or carriage return, and does not contain ") = ". The header promises escaped names and tagged lines, but it does not spell out how the two combine, and a name with ") = " inside makes the end of the name depend on where the parser splits. Whether the parser handles those cases still has to be checked, and I do not want to assert it here. The tag itself comes from digestTagName, so each kind gets its own word.

Single lines also say nothing about a list. writeChecksumFile puts an optional comment first, as a line starting with "# ", and then the entries, so I build the same shape from the accepted entries and require it to read back entry for entry. This pins down that the comment is passed over and that no entry is lost, merged or moved. It runs once after the loop, when every entry has already passed on its own, so a failure there points at the list handling and not at a single line.

The cost is four more small parses for most entries and one more parse for each accepted list, which is fine for inputs of fuzzing size. The target now names std::vector and digestTagName itself, so it includes their headers directly. No existing check is loosened: checkEntry and checkWrittenBack still run for each entry, in the same order and before the new checks.

@@ -3,17 +3,28 @@
 
 #include "engine/integrity/ChecksumFile.h"
 #include "engine/integrity/CrcListText.h"
+#include "engine/integrity/DigestKind.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Also true for the empty string; the length check in checkEntry rules that case out.
 bool isLowercaseHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The same digits with A to F in uppercase, as some tools write them.
+std::string uppercaseHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // A name a join looks up in the folder: one that holds NUL would name another file.
@@ -24,14 +35,56 @@
               "a name is not empty and holds no NUL");
 }
 
+// The text must give exactly the expected entries: as many, in the same order, with the same
+// digests and the same names.
+void checkReadsAs(const std::string& text, const std::vector<ChecksumEntry>& expected, DigestKind kind,
+                  const char* promise) {
+    const auto again = parseChecksumText(text, kind);
+    const auto same = [](const ChecksumEntry& a, const ChecksumEntry& b) {
+        return a.hexDigest == b.hexDigest && a.fileName == b.fileName;
+    };
+    fuzzCheck(again && std::equal(again->begin(), again->end(), expected.begin(), expected.end(), same),
+              promise);
+}
+
 // What we write for an entry reads back as that entry.
 void checkWrittenBack(const ChecksumEntry& entry, DigestKind kind) {
-    // checksumLine writes the entry as one line. Parsing that line under the same kind must give
-    // exactly one entry, with the same digest and the same name.
-    const auto again = parseChecksumText(checksumLine(entry), kind);
-    fuzzCheck(again && again->size() == 1 && (*again)[0].hexDigest == entry.hexDigest &&
-                  (*again)[0].fileName == entry.fileName,
-              "an entry's line reads back as the entry");
+    checkReadsAs(checksumLine(entry), {entry}, kind, "an entry's line reads back as the entry");
+}
+
+// The other ways sha256sum and its kin may write an entry read as that entry too.
+void checkOtherSpellings(const ChecksumEntry& entry, DigestKind kind) {
+    const std::string line = checksumLine(entry);
+    // The line of an escaped name has a backslash before its digest.
+    const std::size_t digestStart = line.front() == '\\' ? 1 : 0;
+    const std::size_t digestEnd = digestStart + entry.hexDigest.size();
+
+    std::string uppercase = line;
+    uppercase.replace(digestStart, entry.hexDigest.size(), uppercaseHex(entry.hexDigest));
+    checkReadsAs(uppercase, {entry}, kind, "uppercase digits read as the same digest");
+
+    // The marker takes the place of the second blank after the digest.
+    std::string binary = line;
+    binary[digestEnd + 1] = '*';
+    checkReadsAs(binary, {entry}, kind, "the binary marker is no part of the name");
+
+    checkReadsAs(line.substr(0, line.size() - 1) + "\r\n", {entry}, kind,
+                 "a CR LF line end is no part of the name");
+
+    // Only names a tagged line holds as they are, and whose end is plain to see.
+    if (entry.fileName.find_first_of("\\\n\r") != std::string::npos ||
+        entry.fileName.find(") = ") != std::string::npos)
+        return;
+    checkReadsAs(std::string(digestTagName(kind)) + " (" + entry.fileName + ") = " + entry.hexDigest + "\n",
+                 {entry}, kind, "a tagged line reads as the entry");
+}
+
+// The whole list under a comment line, the way writeChecksumFile lays it out, reads back as the list.
+void checkListWrittenBack(const std::vector<ChecksumEntry>& entries, DigestKind kind) {
+    std::string text = "# a comment\n";
+    for (const ChecksumEntry& entry : entries)
+        text += checksumLine(entry);
+    checkReadsAs(text, entries, kind, "a list under a comment reads back entry for entry");
 }
 
 void readAsSums(const std::string& text, DigestKind kind) {
@@ -43,7 +96,9 @@
     for (const ChecksumEntry& entry : *entries) {
         checkEntry(entry, kind);
         checkWrittenBack(entry, kind);
+        checkOtherSpellings(entry, kind);
     }
+    checkListWrittenBack(*entries, kind);
     const auto named = [&](const std::string& name) {
         return std::any_of(entries->begin(), entries->end(),
                            [&](const ChecksumEntry& e) { return e.fileName == name; });
